When an FL4 document ends in the middle of a bar, the beat total checked against the program's limit no longer matches the song. It still counts every beat the bar announced, including those never read, and it leaves out the rests that complete the bar. A cut song that fits can therefore be refused, and one that ends slightly over the limit can open.

The total should describe the song as it will be opened, with the same limits and refusal texts. The counting is also spread by hand through the reading and the finishing; it should live in one place, with the finishing in clear steps.

The reader holds a song to two limits, bars of all tracks and beats of all bars, through `totalBars_` and `totalBeats_`. Both start at 1, which presumes the new song's single bar and beat. `ReadHeader` recounts the bars alone, `ReadBarCount` and `ReadBar` adjust the totals before they resize a list, and `Finish` adds the bars and rests it is about to make. `CheckBudget` compares the totals with `kMaxSongBars` and `kMaxSongBeats`.

That scheme holds only while each change to a list comes with its own line of arithmetic, and one change has none. When the file ends inside a bar, `ReadBar` resizes the beat list down to `whole`, the number of beats read completely, but `totalBeats_` keeps the announced count. From there on the total includes beats that the song no longer has.

The second mismatch runs the other way. At the end of `Finish`, after the check, `FixBar` completes the cut bar with rests. Those rests are never counted, so the song can grow after it has passed.

The first direction refuses a song that fits. Suppose 524,000 beats are read, the last bar is in 4/4 and announces 16 beats, and the file ends after three sixteenths. Suppose also that 280 empty 4/4 bars remain, each needing one whole rest. The present total is 524,000 + 16 + 280 = 524,296, which is above the limit of 524,288, so the document is refused. The song really holds the three sixteenths plus a half, a quarter and a sixteenth rest in the cut bar, so the corrected total is 524,286 and it opens.

The second direction lets a song through. With the same 524,000 beats, let the cut bar announce four beats, keep one sixteenth, and leave 284 empty 4/4 bars. The present total is exactly 524,288 and passes. `FixBar` then appends a half, a quarter, an eighth and a sixteenth rest, which makes five beats in that bar and 524,289 in the song. The writer of the current format refuses songs above these limits, so the user could open a song that cannot be saved. Counted correctly, it is refused at opening with the reason the program already has.

The smallest fix would be one subtraction in `ReadBar` and one addition around `FixBar`. I don't want to stop there, because the fault comes from totals that any method may adjust or forget. I move them into a small class, `SongTally`, with four operations: count the song as it stands, change a track's bar count, change a bar's beat count, and check the limits. Each list change then states its old and new size, and the subtraction is written once.

Recounting the whole song before each check would be simpler still, but the check runs for every beat count line, so the cost would grow with the square of the number of bars. Running totals are right for the reading. A full count makes sense once, in `ReadHeader` after the tracks are made, and there it covers beats as well as bars, so the assumed starting values of 1 can go.

The order of checking matters as much as the numbers. `ReadBarCount` and `ReadBar` check before they resize, so that an oversized song is refused before memory is taken for it. I keep that order, which means a beat count that passes the limit when it is read is still refused at that point. `Check` looks at the bars first and then the beats, with the same comparisons and the same texts as `CheckBudget`, so the refusal messages don't change.

In `ReadBar` the handling of the cut moves to its own method, `CutBar`, which shortens the list, corrects the tally and notes the bar. The old range tests on the track and bar index can go, because the bar being read comes from a loop over the track's own bars and nothing in `ReadBar` changes the number of bars. A cut bar that holds no more beats than were read whole leaves the tally alone but is still noted in `cutBar_`.

The finishing needs a different order for the rests to be counted. `FixBar` must run after the bar table is complete, since the missing length depends on the time signature, and before the final check. So `Finish` becomes a sequence: complete the bar table, complete the cut bar, count what filling will add, then fill the tracks and settle their headers. Running `FixBar` before the check adds at most one bar's worth of rests before a refusal, which is harmless because a refused document is dropped anyway.

A cut bar that kept no beat needs care. Today it gets its rests from `FillWithRests` like any other empty bar, and the later `FixBar` finds it exactly full. I keep that route: `CompleteCutBar` returns when the bar is empty, and the counting step adds `RestsOfBar` for it. Its announced beats have already left the tally in `CutBar`, so nothing is counted twice.

Reading a beat count must not disturb sharing. A bar's content is copied on write, and the non-const `Beats()` detaches it from any other holder. The present code uses `std::as_const` for that reason. The new `BeatCount` helper reads through a const reference to the document, which does the same and spares the long casts at each use.

The rest of the finishing keeps its results. Bars are still resized to the longest track, empty ones still get the rests of their signature, string counts and channels are clamped to the same ranges, and each track takes the first track's chord volume. The headers are settled before `AssignEffectChannels`, which indexes an array of sixteen by channel and relies on the clamp. For a document that does not end early, the totals and the outcome are the same as now.

Tests should pin both directions near the beat limit: a cut song whose real total fits must open, and one whose completing rests pass the limit must be refused with the beat message. A small cut document should still give the same beats and rests, once with a beat kept in the cut bar and once with none. The existing cases for songs over the limits should pass unchanged, because their arithmetic is the same.

@@ -1,5 +1,6 @@
 // The frame of an FL4 document: the version line, the song header, each track record with its bars,
-// each bar record with its beats, and the finishing that gives every track the same bars.
+// each bar record with its beats, the totals that are held to the program's limits, and the
+// finishing that gives every track the same bars.
 #include "exchange/legacyreader.h"
 
 #include <algorithm>
@@ -80,6 +81,47 @@
   if (line.size() > 40) text += "...";
   return "\"" + text + "\"";
 }
+
+// The bars and beats of all tracks together, held to the limits of the program. Whoever changes a
+// list tells the tally; where a list grows by a count of the file, the tally is changed and checked
+// first, so that a song past the limits is refused before memory is taken for it.
+class SongTally {
+ public:
+  // Starts again from the song as it stands.
+  void Count(const Document& doc) {
+    bars_ = 0;
+    beats_ = 0;
+    for (const Track& track : doc.Tracks) {
+      bars_ += track.Bars.size();
+      for (const Bar& bar : track.Bars) beats_ += bar.Beats().size();
+    }
+  }
+
+  // The track, still as it was, goes to count bars; the beats of the bars it loses go with them.
+  void ChangeBars(const Track& track, std::size_t count) {
+    for (std::size_t b = count; b < track.Bars.size(); ++b) beats_ -= track.Bars[b].Beats().size();
+    bars_ = bars_ - track.Bars.size() + count;
+  }
+
+  // One bar goes from one number of beats to another.
+  void ChangeBeats(std::size_t from, std::size_t to) { beats_ = beats_ - from + to; }
+
+  // Ends the reading when the song is past a limit.
+  void Check() const {
+    if (bars_ > kMaxSongBars) {
+      throw Refusal("The document holds more bars than the program opens (" + std::to_string(bars_) +
+                    " in all tracks together, at most " + std::to_string(kMaxSongBars) + ").");
+    }
+    if (beats_ > kMaxSongBeats) {
+      throw Refusal("The document holds more beats than the program opens (" + std::to_string(beats_) +
+                    " in all bars together, at most " + std::to_string(kMaxSongBeats) + ").");
+    }
+  }
+
+ private:
+  std::size_t bars_ = 0;
+  std::size_t beats_ = 0;
+};
 
 class DocumentReader {
  public:
@@ -234,8 +276,7 @@
       for (Track& track : doc_.Tracks) {
         if (track.Header.StringCount == 0) track.Header.StringCount = 6;
       }
-      totalBars_ = 0;
-      for (const Track& track : doc_.Tracks) totalBars_ += track.Bars.size();
+      tally_.Count(doc_);
     }
   }
 
@@ -272,11 +313,8 @@
   void ReadBarCount(Track& track) {
     const std::optional<std::size_t> count = CountLine("the number of bars of a track");
     if (!count) return;
-    std::size_t removedBeats = 0;
-    for (std::size_t b = *count; b < track.Bars.size(); ++b) removedBeats += std::as_const(track.Bars[b]).Beats().size();
-    totalBars_ = totalBars_ - track.Bars.size() + *count;
-    totalBeats_ -= removedBeats;
-    CheckBudget();
+    tally_.ChangeBars(track, *count);
+    tally_.Check();
     track.Bars.resize(*count);
     doc_.BarInfos.resize(*count);
   }
@@ -284,11 +322,8 @@
   void ReadBar(std::int16_t t, std::int16_t b) {
     const bool endedBefore = Ended();
     if (auto count = BeatCountLine()) {
-      const std::size_t had = std::as_const(doc_.Tracks[static_cast<std::size_t>(t)].Bars[static_cast<std::size_t>(b)])
-                                  .Beats()
-                                  .size();
-      totalBeats_ = totalBeats_ - had + *count;
-      CheckBudget();
+      tally_.ChangeBeats(BeatCount(t, b), *count);
+      tally_.Check();
       ResizeBeats(doc_, state_, t, b, static_cast<std::int16_t>(*count - 1));
     }
     BarInfo* info =
@@ -318,25 +353,23 @@
     beatsRead_ += whole;
     // The bar the file ends in keeps the beats read whole (a beat whose length never came is
     // none); the finishing completes it with rests.
-    if (Ended() && !endedBefore && static_cast<std::size_t>(t) < doc_.Tracks.size()) {
-      std::vector<Bar>& bars = doc_.Tracks[static_cast<std::size_t>(t)].Bars;
-      if (static_cast<std::size_t>(b) < bars.size()) {
-        Bar& bar = bars[static_cast<std::size_t>(b)];
-        if (std::as_const(bar).Beats().size() > whole) bar.Beats().resize(whole);
-        cutBar_ = {t, b};
-      }
-    }
-  }
-
-  void CheckBudget() const {
-    if (totalBars_ > kMaxSongBars) {
-      throw Refusal("The document holds more bars than the program opens (" + std::to_string(totalBars_) +
-                    " in all tracks together, at most " + std::to_string(kMaxSongBars) + ").");
-    }
-    if (totalBeats_ > kMaxSongBeats) {
-      throw Refusal("The document holds more beats than the program opens (" + std::to_string(totalBeats_) +
-                    " in all bars together, at most " + std::to_string(kMaxSongBeats) + ").");
-    }
+    if (Ended() && !endedBefore) CutBar(t, b, whole);
+  }
+
+  // Leaves the bar the file ends in with its first whole beats, and the tally with what is left.
+  void CutBar(std::int16_t t, std::int16_t b, std::size_t whole) {
+    const std::size_t held = BeatCount(t, b);
+    if (held > whole) {
+      doc_.Tracks[static_cast<std::size_t>(t)].Bars[static_cast<std::size_t>(b)].Beats().resize(whole);
+      tally_.ChangeBeats(held, whole);
+    }
+    cutBar_ = {t, b};
+  }
+
+  // The number of beats of a bar that exists, read without detaching a shared bar.
+  std::size_t BeatCount(std::int16_t t, std::int16_t b) const {
+    const Document& doc = doc_;
+    return doc.Tracks[static_cast<std::size_t>(t)].Bars[static_cast<std::size_t>(b)].Beats().size();
   }
 
   // Every track gets the bar count of the longest; the added bars, and a bar whose beat list could
@@ -344,8 +377,21 @@
   void Finish() {
     std::size_t common = 1;
     for (const Track& track : doc_.Tracks) common = std::max(common, track.Bars.size());
-    // The bar table ends where the last track's bar count put it; it is brought to the longest
-    // track, and an entry without a time signature the song can play takes that of the bar before.
+    // The cut bar is completed by its time signature, and its rests belong to the count.
+    CompleteBarTable(common);
+    CompleteCutBar();
+    CountFilling(common);
+    for (Track& track : doc_.Tracks) {
+      FillTrack(track, common);
+      SettleHeader(track.Header);
+    }
+    AssignEffectChannels();
+    state_.RelayoutNeeded = 1;
+  }
+
+  // The bar table ends where the last track's bar count put it; it is brought to the longest
+  // track, and an entry without a time signature the song can play takes that of the bar before.
+  void CompleteBarTable(std::size_t common) {
     doc_.BarInfos.resize(common);
     if (!ValidTimeSignature(doc_.BarInfos[0])) {
       doc_.BarInfos[0].TimeSigNumerator = 4;
@@ -357,32 +403,46 @@
       info.TimeSigNumerator = doc_.BarInfos[b - 1].TimeSigNumerator;
       info.TimeSigDenominator = doc_.BarInfos[b - 1].TimeSigDenominator;
     }
+  }
+
+  // The bar the file ended in, if it kept a beat, gets the rests that are missing behind it; an
+  // empty one is filled with the other empty bars.
+  void CompleteCutBar() {
+    if (!cutBar_) return;
+    const auto [t, b] = *cutBar_;
+    const std::size_t kept = BeatCount(t, b);
+    if (kept == 0) return;
+    FixBar(doc_, t, b);
+    tally_.ChangeBeats(kept, BeatCount(t, b));
+  }
+
+  // Counts the bars and rests that FillTrack adds to the tracks, before any of them is made.
+  void CountFilling(std::size_t common) {
     for (const Track& track : doc_.Tracks) {
-      totalBars_ += common - track.Bars.size();
+      tally_.ChangeBars(track, common);
       for (std::size_t b = 0; b < common; ++b) {
         if (b < track.Bars.size() && !track.Bars[b].Beats().empty()) continue;
-        totalBeats_ += RestsOfBar(doc_.BarInfos[b]);
+        tally_.ChangeBeats(0, RestsOfBar(doc_.BarInfos[b]));
       }
     }
-    CheckBudget();
-    for (std::size_t t = 0; t < doc_.Tracks.size(); ++t) {
-      Track& track = doc_.Tracks[t];
-      track.Bars.resize(common);
-      for (std::size_t b = 0; b < common; ++b) {
-        if (std::as_const(track.Bars[b]).Beats().empty()) FillWithRests(track.Bars[b], doc_.BarInfos[b]);
-      }
-      // The song's procedures expect four to seven strings and channels 0 to 15, as a read FLM
-      // document has them.
-      TrackHeader& h = track.Header;
-      h.StringCount = std::clamp<std::int16_t>(h.StringCount, 4, kMaxStrings);
-      h.Channel = std::clamp<std::int16_t>(h.Channel, 0, 15);
-      // The format keeps no chord volume: every track takes the new song's, as the first has it.
-      h.ChordVolume = doc_.Tracks[0].Header.ChordVolume;
-    }
-    // The bar the file ended in, if it kept a beat (an empty one had the rests above).
-    if (cutBar_) FixBar(doc_, cutBar_->first, cutBar_->second);
-    AssignEffectChannels();
-    state_.RelayoutNeeded = 1;
+    tally_.Check();
+  }
+
+  // Brings the track to the common bar count and fills its empty bars with rests.
+  void FillTrack(Track& track, std::size_t common) {
+    track.Bars.resize(common);
+    for (std::size_t b = 0; b < common; ++b) {
+      if (std::as_const(track.Bars[b]).Beats().empty()) FillWithRests(track.Bars[b], doc_.BarInfos[b]);
+    }
+  }
+
+  // The song's procedures expect four to seven strings and channels 0 to 15, as a read FLM
+  // document has them.
+  void SettleHeader(TrackHeader& h) {
+    h.StringCount = std::clamp<std::int16_t>(h.StringCount, 4, kMaxStrings);
+    h.Channel = std::clamp<std::int16_t>(h.Channel, 0, 15);
+    // The format keeps no chord volume: every track takes the new song's, as the first has it.
+    h.ChordVolume = doc_.Tracks[0].Header.ChordVolume;
   }
 
   // The rests that fill an empty bar of the signature: whole ones, then one of each smaller value
@@ -432,8 +492,7 @@
   bool countPastEnd_ = false;
   std::size_t beatsRead_ = 0;  // beat records read whole
   std::optional<std::pair<std::int16_t, std::int16_t>> cutBar_;  // track and bar the file ends in
-  std::size_t totalBars_ = 1;
-  std::size_t totalBeats_ = 1;
+  SongTally tally_;  // counted from the song once the header has made its tracks
 };
 
 }  // namespace
